The install session tests do not directly check the promise behind unattended installs: the product is put in place whole, but not started. The shared check for a finished installation insists on a launch, so it cannot be applied to such a run. Please cover an unattended install of the good package: same files, records and shortcuts, success reported, product not started. An unexpected program window would defeat an unattended rollout.

ExpectInstalled ends by calling WaitForRecords on the "records" folder in the install folder and asserting that exactly one record came back. That record is what the packaged recorder program writes when it is started in the product's place, so the helper treats a launch as part of being installed. InstallSettings has a launchProduct switch, documented as false for unattended installs, where the product is not started. For such a run the helper gives the wrong verdict: a correct session leaves no record, and the check fails.

I want the helper to follow the settings of the run it checks. When settings.launchProduct is false, it pauses for 500 milliseconds, expects the "records" folder to hold no names, and returns before the launch checks. When the switch is true, the wait for one record and the working folder check run as they do now. The alternative is a separate helper, or a new test that repeats the checks of files and records by hand. That would give two descriptions of an installed product that can drift apart, whereas the launch is the one point where the two kinds of run should differ. I also prefer a test of its own to a new field in kCases, because every row would then have to carry a value that only one row varies.

Take an unattended run that behaves correctly. With the present lines, WaitForRecords polls for up to about 10 seconds and returns an empty vector, so started.size() is 0 and the assertion against 1u stops the helper. With the new branch, FolderNames returns an empty list, also when the folder does not exist, and the check passes. Now take a session that ignores the switch and starts the recorder. It writes one text file into "records", FolderNames returns one name, and the new expectation fails.

The weak spot is that the absence of a launch can only be observed over some period. A recorder that needs longer than 500 milliseconds to write its file would slip through, so the pause may miss a defect on a slow machine, but it cannot make a correct run fail. The registration check just above the new branch stays in force, since the switch is about starting the product and not about registering its DLLs.

The new test installs Package::kGood with launchProduct set to false and expects kSucceeded, a single download attempt through the system's resolver, and everything ExpectInstalled asks for. It also pins down that "finish" comes directly before "event succeed/install" at the end of the recorded steps, and that the server receives one "succeed" report, because skipping the launch must not cost the run its outcome. I leave the exact progress values out, since they say nothing about the launch. Finally, the temporary folder must be empty and the run note gone, so the shorter ending still cleans up.

@@ -302,6 +302,12 @@
       EXPECT_EQ(runs[0].find("cmd")->second, "regsvr32.exe /s \"" + dir + "Rtf\\beconv.dll\"");
     }
 
+    // An unattended run leaves all of the above, but the product is not started.
+    if (!settings.launchProduct) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      EXPECT_TRUE(FolderNames(context.installDir + u"records").empty());
+      return;
+    }
     std::vector<Record> started = WaitForRecords(context.installDir + u"records", 1);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].find("cwd")->second, dir.substr(0, dir.size() - 1));
@@ -404,6 +410,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, InstallSessionTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// An unattended install: the same files, records and shortcuts, and the same report of success,
+// but the product is not started.
+TEST_F(InstallSessionTest, UnattendedInstallDoesNotStartTheProduct) {
+  settings.launchProduct = false;
+  const std::string name = "unattended-" + RandomTag() + ".zip";
+  const WString path = test_server::PackagesFolder() + Utf8ToUtf16(name);
+  const std::vector<ZipItem> items = PreparePackage(Package::kGood, path);
+  settings.packageUrl = test_server::Url("/package/" + name);
+  RecordingSink sink("/worker-unattended-" + RandomTag());
+  InstallSession worker(context, settings);
+  EXPECT_EQ(worker.Run(sink), InstallResult::kSucceeded);
+  DeleteFilePath(path);
+  EXPECT_EQ(sink.attempts, std::vector<std::string>{"0:"});
+  ExpectInstalled(items);
+
+  // Without a launch the run still ends with its outcome, then the event that reports it.
+  const std::vector<std::string> steps = sink.Steps();
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[steps.size() - 2], "finish");
+  EXPECT_EQ(steps.back(), "event succeed/install");
+  ExpectEvents(sink.prefix, {"succeed"});
+  EXPECT_TRUE(FolderNames(folders.temporary).empty());
+  EXPECT_FALSE(PathExists(settings.runNoteFile));
+}
 
 // A pinned package with another digest is damaged: nothing of it is unpacked.
 TEST_F(InstallSessionTest, PinMismatchUnpacksNothing) {
